The slideshow fuzz target starts from a valid file, but small changes to that file's record hardly ever test the resource index. A changed byte leaves the record's checksum wrong, and a grown or shrunk record no longer matches the trailer's lengths. The existing repair ignores the trailer and treats the last fifth of the bytes as the record. For inputs of at least 48 bytes with a readable trailer, please also test the file with its own player and resources lengths kept and its record made consistent, whenever they leave room for a record header. Existing inputs must still be tested as before.

Today the target calls `check` on the raw input and then on one repaired version of it. The raw call is strict: the blob is filled in only when the trailer's three lengths plus 16 equal the file size, and otherwise `ParseSlideshowTail` gets an empty blob. The repaired version rewrites the record header, recomputes the checksum and appends a new trailer, so that the index checks are reached. It decides where the record starts without looking at the trailer, though: the record is always the last 20% of the bytes, or 16 bytes if that is more.

That rule does not suit an input derived from a real slideshow. The seeds are written out as the starting corpus, so many libFuzzer inputs are close relatives of a valid file. In such a file the record can easily be much more than a fifth of the whole, because each key is stored as text. The last fifth then begins somewhere inside the record, and the header is written over the middle of its entries. `PropertyBag::fromBlob` returns `nullopt` for anything malformed, so the index is probably never looked at.

Take a file with a player of 11 bytes, 20 bytes of resources and a record of 400 bytes, 447 bytes with the trailer, and suppose one byte of an offset in the record changes. The raw check passes the right blob, but its checksum no longer matches, so it is presumably refused. The present repair has a body of 431 bytes, takes 431 / 5 = 86 bytes as the record and starts it at 345, although the real record starts at 31. With the new code, `recordStart` gives 31, the record is the 400 bytes from there on, and its checksum is recomputed over the changed offset. The parser then has to judge that offset.

Now suppose three bytes are inserted into the same record instead, which makes the file 450 bytes long. The trailer's lengths still add up to 447, so the raw check hands over an empty blob. The new code keeps the 11 and the 20 from the trailer, gives the record the remaining 403 bytes and writes 403 into both the record header and the new trailer. This is why I let the record take whatever is left instead of requiring the old sum to match. Merely recomputing the checksum when the lengths already agree would be simpler, but it would miss every insertion and deletion.

I keep the 20% division as a second repaired version. It works on inputs that have no readable trailer at all, and its player length comes from the first input byte, which gives divisions that a real trailer would not. Replacing it would lose that. A custom libFuzzer mutator is another possibility, but the standalone driver would probably not use it, whereas work done inside `LLVMFuzzerTestOneInput` serves both.

Both repaired versions need the same magic bytes, version, length, checksum and trailer, so this moves into one helper, `repaired`, which takes the body and the two boundaries. The magic and version come from the constants in `PropertyBag.h`, whose values equal the literals used now, so the 20% version is built from the same bytes as before. The helper leaves the header's other bytes to the fuzzer, as the present code does. `recordStart` holds the sum of player and resources lengths, which `check` and the new branch both need.

The lengths in an arbitrary trailer can be anything up to the 32-bit maximum, so `recordStart` adds them as `qint64`. The branch goes ahead only if the start plus `kBagHeaderSize` is no larger than the body, which means `repaired` always has a full header to write into. A record that is exactly the 16-byte header is still allowed. If the trailer cannot be decoded, or its lengths leave too little room, the branch is skipped and the 20% version still runs. The 48-byte limit stays in front of both.

An intact slideshow is now checked a second time in practically the same form, since repairing a correct record should change nothing. I accept that cost, because such inputs are small and comparing the two files first would add code for little gain. The comment at the top should also say which versions of an input are checked.

The target is itself the test, and the assertions in `check` stay as they are: an accepted resource must lie inside the resources, and reading it must return its full size. What is worth confirming by hand is that a seed with one changed offset byte, and one with a few bytes inserted into its record, both get past the checksum through the new branch. An inserted byte may still break the entry structure, and refusing that is a correct result.

@@ -1,6 +1,8 @@
 // The record and resource index of a built slideshow, from untrusted files:
 // every resource accepted must lie inside the resources, and reading one
-// back must stay inside the file.
+// back must stay inside the file. An input of 48 bytes or more is checked as
+// it is and with its record made consistent: divided as its own trailer says,
+// where that is possible, and divided by fixed shares.
 #include "FuzzBlob.h"
 #include "FuzzSeedExport.h"
 #include "Scramble.h"
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Where the record begins; untrusted lengths, so added in 64 bits.
+qint64 recordStart(const pvsm::PackageTrailer &t)
+{
+    return qint64(t.playerLength) + t.resourcesLength;
+}
 
 QByteArray slideshow()
 {
@@ -37,8 +45,8 @@
     const QByteArray trailer = file.right(16);
     const auto t = pvsm::decodeTrailer(trailer);
     QByteArray blob;
-    if (t && qint64(t->playerLength) + t->resourcesLength + t->blobLength + 16 == file.size())
-        blob = file.mid(qsizetype(t->playerLength) + qsizetype(t->resourcesLength), qsizetype(t->blobLength));
+    if (t && recordStart(*t) + t->blobLength + 16 == file.size())
+        blob = file.mid(qsizetype(recordStart(*t)), qsizetype(t->blobLength));
     const auto show = pvsm::ParseSlideshowTail(trailer, blob, file.size());
     if (!show) return;
     for (const pvsm::SlideshowResource &r : show->resources) {
@@ -47,6 +55,21 @@
         if (bytes.size() != r.size) std::abort();
         pvsm::ScrambleHead(bytes);
     }
+}
+
+// `body` (a file without its trailer) with a right header and checksum for the
+// record at `blobStart`, and a trailer whose lengths fit. At least
+// kBagHeaderSize bytes must follow `blobStart`.
+QByteArray repaired(const QByteArray &body, qsizetype player, qsizetype blobStart)
+{
+    QByteArray blob = body.mid(blobStart);
+    const uint32_t blobLength = uint32_t(blob.size());
+    blob[0] = char(pvsm::kBagMagic0);
+    blob[1] = char(pvsm::kBagMagic1);
+    blob[2] = char(pvsm::kBagFormatVersion);
+    for (int i = 0; i < 4; ++i) blob[4 + i] = char((blobLength >> (8 * i)) & 0xFF);
+    return body.left(blobStart) + withBagChecksum(blob)
+           + pvsm::encodeTrailer({uint32_t(player), uint32_t(blobStart - player), blobLength});
 }
 
 } // namespace
@@ -60,21 +83,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
-    // The same bytes with a trailer whose lengths fit them and a record whose
-    // checksum is right, so the index checks are reached: the last 20% (at
-    // least 16 bytes) taken as the record.
     if (bytes.size() < 48) return 0;
-    const qsizetype body = bytes.size() - 16;
-    const qsizetype blobLength = std::max<qsizetype>(16, body / 5);
-    const qsizetype player = std::min<qsizetype>(uint8_t(bytes[0]), body - blobLength);
-    QByteArray fixed = bytes.left(body);
-    const qsizetype blobStart = body - blobLength;
-    QByteArray blob = fixed.mid(blobStart);
-    blob[0] = char(0x93);
-    blob[1] = char(0xB2);
-    blob[2] = 1;
-    for (int i = 0; i < 4; ++i) blob[4 + i] = char((uint32_t(blobLength) >> (8 * i)) & 0xFF);
-    fixed = fixed.left(blobStart) + withBagChecksum(blob);
-    check(fixed + pvsm::encodeTrailer({uint32_t(player), uint32_t(blobStart - player), uint32_t(blobLength)}));
+    const QByteArray body = bytes.left(bytes.size() - 16);
+    // Divided as the trailer says, the record taking all that is left, so that
+    // a seed whose record was changed or resized reaches the index checks.
+    if (const auto t = pvsm::decodeTrailer(bytes.right(16))) {
+        const qint64 start = recordStart(*t);
+        if (start + pvsm::kBagHeaderSize <= body.size())
+            check(repaired(body, qsizetype(t->playerLength), qsizetype(start)));
+    }
+    // Whatever the trailer says: the last 20% (at least 16 bytes) taken as the
+    // record.
+    const qsizetype blobStart = body.size() - std::max<qsizetype>(16, body.size() / 5);
+    const qsizetype player = std::min<qsizetype>(uint8_t(bytes[0]), blobStart);
+    check(repaired(body, player, blobStart));
     return 0;
 }
